Thinning a part does more work than its size justifies. Finding a hit's place in its measure costs more the later the hit falls in the song. Clipping sustains can approach quadratic time when a lane is rarely or never used again, and this happens even for hits that carry no sustain. The hits are also copied into a second list just to merge those that share a tick. Every part is thinned once per difficulty, so please make Thin scale with the number of hits apart from the sort, while returning exactly the same hits, lanes and sustains as today.

PartWriter::Thin has two loops whose cost grows for no musical reason. InMeasure starts at measure 0 and calls MeasureTick for one measure after another until it passes the tick, so a hit late in the song pays for every measure before it. The sustain clip runs an inner loop from i + 1 until it meets a hit that shares a lane. If a lane is never used again, that loop runs to the end of the list, and many such hits make the clip quadratic. The inner loop also runs when merged[i].sustain is already 0 and there is nothing to shorten. WriteTo writes all four difficulties, so each instrument pays for this four times.

For InMeasure, the song form already gives what I need. Measures are kBar44 long before kWaltzFirst, kBar34 long up to kFastFirst, and kBar44 long after that. The position within the measure is therefore a remainder inside the right section, and the section starts can be computed at compile time from MeasureTick. I considered remembering the last measure between calls, but that would add state and depend on the order in which hits were added. A remainder needs neither.

The two ends of the present scan need care. A negative tick leaves m at 0, so the function returns the tick itself. At the far end, m stops at kMeasures + 3, which is 35, so any later tick is measured from the start of measure 35 without wrapping. Both behaviours have to be kept explicitly, because a bare remainder would change the returned value past the end, and a grid that does not divide a measure could then keep different hits.

As an example, take tick 24960. The present loop advances m to 13, where MeasureTick gives 24480, and returns 480 after thirteen steps. The new form subtracts the waltz start, 23040, which leaves 1920, and the remainder by 1440 is also 480. For tick 70000, the present loop stops at measure 35, which starts at 63360, and returns 6640. The final branch of the new form subtracts the same 63360 and returns the same 6640.

For the clip, I walk the hits from last to first and remember the tick of the nearest later hit in each of the five lanes. A hit's limit is the smallest of those ticks over its own lanes. This equals the first later hit that shares a lane, because after the merge the ticks are strictly ascending. Each hit then costs five lane checks, however far away its neighbour is. Simply skipping hits without a sustain would be a smaller change, but sustained hits in a rare lane would still scan to the end.

With a lane 0 hit at 0 sustained 480, a lane 1 hit at 120 and a lane 0 hit at 240, the present loop skips the hit at 120 and computes 240 - 0 - 60 = 180. The backward pass reaches the hit at 0 with 240 remembered for lane 0 and 120 for lane 1. It reads only lane 0, so it also gets 180. If the first hit held both lanes, both versions would stop at 120 and leave 60. A hit with no later neighbour needs a marker value, and I test for that marker before subtracting, so the sustain stays untouched and no arithmetic is done on the marker.

The second vector is also unnecessary. After the stable sort, hits with equal ticks are adjacent, so they can be merged into the front of the same vector and the tail cut off. The write position never passes the read position, so no unread hit is overwritten. The merge still takes the lanes through LimitChord and keeps the longer sustain, in the same order as now. Reserving hits_.size() up front avoids regrowth, at the price of some spare capacity when a coarse grid drops many hits.

Callers should notice nothing but the time taken. The existing tests check how many hits Thin keeps. Useful additional tests would pin a hit in the 3/4 section, one past the last measure, a chord whose two lanes have different next hits, and a sustained hit whose lane never returns. I would compare ticks, lanes and sustains there, since a count alone would miss a wrong limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "tools/demo_chart/song_form.h"
 
@@ -18,9 +19,14 @@
 int64_t InMeasure(int64_t tick) {
   // Grids count from each measure's start, so in 3/4 Easy's 2 * kQ grid keeps the first and third
   // beats.
-  int m = 0;
-  while (m + 1 < kMeasures + 4 && MeasureTick(m + 1) <= tick) ++m;
-  return tick - MeasureTick(m);
+  constexpr int64_t kWaltzStart = MeasureTick(kWaltzFirst);
+  constexpr int64_t kFastStart = MeasureTick(kFastFirst);
+  constexpr int64_t kLastStart = MeasureTick(kMeasures + 3);
+  if (tick < 0) return tick;  // counts from measure 0
+  if (tick < kWaltzStart) return tick % kBar44;
+  if (tick < kFastStart) return (tick - kWaltzStart) % kBar34;
+  if (tick < kLastStart) return (tick - kFastStart) % kBar44;
+  return tick - kLastStart;  // the last measure has no end
 }
 
 unsigned LimitChord(unsigned lanes, int max_chord) {
@@ -49,6 +55,7 @@
 
 std::vector<Hit> PartWriter::Thin(const Thinning& t) const {
   std::vector<Hit> out;
+  out.reserve(hits_.size());
   for (const Hit& h : hits_) {
     bool on_grid = t.grid == 0 || InMeasure(h.tick) % t.grid == 0;
     if (!on_grid && !(t.keep_sustains && h.sustain > 0)) continue;
@@ -59,27 +66,37 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.tick < b.tick; });
   // Drop duplicates at the same tick (merge their lanes), then clip sustains.
-  std::vector<Hit> merged;
+  // The merged hits fill the front of `out`, never ahead of the hit being read.
+  size_t kept = 0;
   for (const Hit& h : out) {
-    if (!merged.empty() && merged.back().tick == h.tick) {
-      merged.back().lanes = LimitChord(merged.back().lanes | h.lanes, t.max_chord);
-      merged.back().sustain = std::max(merged.back().sustain, h.sustain);
+    if (kept > 0 && out[kept - 1].tick == h.tick) {
+      Hit& last = out[kept - 1];
+      last.lanes = LimitChord(last.lanes | h.lanes, t.max_chord);
+      last.sustain = std::max(last.sustain, h.sustain);
     } else {
-      merged.push_back(h);
+      out[kept++] = h;
     }
   }
+  out.resize(kept);
   // Only the first later hit sharing a lane limits a sustain: a hit at 0 sustained 480, with a
   // same-lane hit at 240, keeps 240 - 60 = 180 ticks, and the floor of 0 covers closer hits.
-  for (size_t i = 0; i < merged.size(); ++i) {
-    for (size_t j = i + 1; j < merged.size(); ++j) {
-      if (merged[j].lanes & merged[i].lanes) {
-        int64_t room = merged[j].tick - merged[i].tick - kSustainGap;
-        merged[i].sustain = std::min(merged[i].sustain, std::max<int64_t>(room, 0));
-        break;
-      }
+  // Going backwards, next_tick holds the nearest later hit of each lane.
+  constexpr int64_t kNoHit = std::numeric_limits<int64_t>::max();
+  int64_t next_tick[5];
+  std::fill_n(next_tick, 5, kNoHit);
+  for (size_t i = out.size(); i-- > 0;) {
+    Hit& h = out[i];
+    int64_t next = kNoHit;
+    for (int lane = 0; lane < 5; ++lane) {
+      if (!(h.lanes & (1u << lane))) continue;
+      next = std::min(next, next_tick[lane]);
+      next_tick[lane] = h.tick;
     }
+    if (next == kNoHit) continue;
+    int64_t room = next - h.tick - kSustainGap;
+    h.sustain = std::min(h.sustain, std::max<int64_t>(room, 0));
   }
-  return merged;
+  return out;
 }
 
 void PartWriter::WriteTo(ChartBuilder& builder, const Thinning (&thinning)[4]) const {
